The displacement filter disturbs pixels that should stay still when an edge of the map falls exactly halfway across a pixel of the filtered block, for example with a map origin of 0.5 or an odd coordinate at scale 1.5. The first column or row on the map counts as outside the area that positions wrap or clamp to, so even a neutral map replaces it with a pixel from elsewhere, and the area also takes in a column or row beyond the map. The pixels that move and the wrap or clamp area must coincide, across and down.

`displace` answers one question twice, in two different ways. For each block column and row it works out which map pixel the pixel's centre falls on, and stores -1 in `mx` or `my` when there is none. Separately, it computes the bounds `ax0`, `ax1`, `ay0` and `ay1` by scaling the map's edges into block pixels and rounding them with `std::lround`. The first answer decides which pixels are moved, and the second decides where a source position counts as outside.

The two answers agree for most positions but not when an edge lands exactly on a half. Take v as an edge position in block pixels. The centre test puts pixel x on the map when x + 0.5 is at least v, so for v = 2.5 the first pixel on the map is 2. `std::lround` rounds a positive half away from zero, so it gives 3 for the same edge. The far edge behaves alike, because the centre test ends the map before pixel 2 while the rounded bound is 3. The whole area therefore sits one pixel too far to the right, or too far down.

The consequence shows in `place`. It tests the source position against the rounded area, and it does so even when the position is the pixel itself. A map value of 128 is supposed to leave a pixel where it is, yet the first column on the map fails `sx < ax0` and goes through the mode handling as if it had been sent outside.

Here is an example at one pixel per unit. The block is 6 columns wide and starts at 0, and a neutral map 4 pixels wide has its origin at x = 0.5. The centre test puts columns 0 to 3 on the map. The present bounds are lround(0.5) = 1 and lround(4.5) = 5, so the area is columns 1 to 4. Column 0 reads position 0, which is below 1, and `wrapInto(0, 1, 5)` returns 4. Column 0 thus shows the pixel of column 4, which is not on the map at all. In Clamp mode it shows column 1 instead. With the area taken from the centre test, the bounds are 0 and 4, position 0 is inside, and column 0 keeps its own pixel.

The same thing happens at a plain fractional scale without any odd half in the settings. With scale 1.5, a block origin of 0 and a map 4 units wide at x = 1, the edges lie at 1.5 and 7.5. They round to 2 and 8, whereas the columns whose centres fall on the map are 1 to 6. A neutral map in Wrap mode makes column 1 read `wrapInto(1, 2, 8)`, which is 7. The new bounds are 1 and 7, so column 1 stays as it is. Scale 1.5 is an ordinary display scale, so this is probably the more common way to meet the problem.

I could replace the rounding with `std::ceil(v - 0.5)`, which treats exact halves as the centre test does. I decide against it because there would still be two formulas. One multiplies by the scale and the other divides by it, and for a scale such as 1.1 the two floating-point results can land on opposite sides of a boundary. The reliable solution is to compute membership once and derive the area from it.

That is the purpose of `MapSpan`. It holds a half-open range `[begin, end)` of block columns or rows together with the map pixel of each one. `spanOnMap` fills it by evaluating the same centre expression the present code uses for `mx` and `my`. The centre test is the right one to keep, since it is what selects the map pixel that a block pixel reads. Moving that test to suit the rounded edges would change which pixels are displaced.

A single range is enough because the pixels on the map are always contiguous. The expression grows with `i` for a positive scale, and division, addition, subtraction and `std::floor` all preserve that order in floating point. `spanOnMap` can therefore skip while the value is below 0, stop once it reaches `size`, and record everything between. The comparison is made on the double before the cast to `int`, so a map lying very far from the block needs no conversion of an out-of-range value.

Clipping to the block needs no separate step. The loop runs only over the `n` pixels of the block, so a map that begins before the block gives a `begin` of 0, and a map that extends past it gives an `end` of `n`. Those are the values `std::clamp` produces today in the same situations. For an edge that is not on a half, rounding and the centre test pick the same pixel, apart from the floating-point cases above, so those results stay the same.

The early return changes slightly in meaning. Today it fires when the rounded area is empty, and that can happen while one column is still on the map. If the map's left edge lies half a pixel before the end of the block, `ax0` rounds up to `w` and the function returns, although the last column's centre is on the map. With `cols.empty()` and `rows.empty()` the function returns only when no pixel can move, and that last column is handled as a one-column area.

Once the spans exist, the loops that call `place` should run over them directly. The one-to-one path and the interpolated path each test `mx[x]` and `my[y]` for every pixel or row today. Iterating from `begin` to `end` makes those tests unnecessary, and it also guarantees that each pixel passed to `place` belongs to the area `place` checks. The row pointers, `shiftX` and `down` are still indexed by the block column, so nothing else in these loops has to be shifted.

Inside `place`, the outside test becomes `contains` on the two spans, and Wrap and Clamp take their limits from the same spans. `wrapInto` needs a nonempty range because it takes a remainder by `hi - lo`, and the early return ensures that. Clamping to `end - 1` is safe for the same reason. Ignore keeps its own assignment of the pixel's position, and its result for the first column with a neutral map was already correct by accident. A pixel that was moved to the wrongly included far column will now count as outside in that mode as well.

A caller notices a difference only where the old and new areas differ. There, the first column or row on the map no longer takes a foreign pixel, and the column or row just past the map is no longer a valid source. With the substitute colour mode, a neutral first column should likewise stop being painted over. The constructor and the other public functions keep their signatures, and the existing checks of `reach` use whole-number map origins and do not depend on this code.

A test should apply a neutral map with origin {0.5, 0.5} from one surface to another in Wrap, Clamp and Colour modes, and expect the target to equal the source. A second case should run `applyToLayer` with scale 1.5 and a map at an odd coordinate, because that goes through the interpolated path. A third should use a map that does move pixels and check that a position one past the map's last column wraps to its first. In the 6-column example, position 4 must give column 0, where the present code accepts 4 as it is.

@@ -27,6 +27,35 @@
 SALTLAB_CLONED void shiftsOfRow(const double* a, const double* b, double fy,
                                                                    double k, int* out, int n) {
   for (int x = 0; x < n; ++x) out[x] = static_cast<int>(std::floor((a[x] * (1 - fy) + b[x] * fy - 128) * k + 0.5));
+}
+
+// The columns (or rows) of a block that lie on the map: [begin, end), those
+// whose centres fall on a map pixel. Both the pixels that move and the area
+// that positions wrap or clamp to are taken from here, so that a map edge
+// halfway across a block pixel counts the same for both.
+struct MapSpan {
+  int begin = 0, end = 0;
+  std::vector<int> pixels;  // the map pixel of each, from `begin` on
+
+  bool empty() const { return end <= begin; }
+  bool contains(int v) const { return v >= begin && v < end; }
+  int mapPixel(int v) const { return pixels[v - begin]; }
+};
+
+// The span of a block of `n` pixels, `scale` to the unit, that starts at
+// `blockOrigin`, on a map of `size` pixels that starts at `mapOrigin`.
+MapSpan spanOnMap(int n, double blockOrigin, double mapOrigin, double scale, int size) {
+  MapSpan span;
+  span.pixels.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const double u = std::floor(blockOrigin + (i + 0.5) / scale - mapOrigin);
+    if (u < 0) continue;
+    if (u >= size) break;  // positions only grow: the rest is past the map
+    if (span.pixels.empty()) span.begin = i;
+    span.pixels.push_back(static_cast<int>(u));
+    span.end = i + 1;
+  }
+  return span;
 }
 
 int wrapInto(int v, int lo, int hi) {
@@ -75,21 +104,11 @@
   if (!map_ || map_->disposed() || map_->width() == 0 || map_->height() == 0 || w <= 0 || h <= 0) return;
   const BitmapSurface& map = *map_;
   const double s = space.scale;
-  // Map pixel of each column and row (-1: outside the map).
-  std::vector<int> mx(w), my(h);
-  auto mapIndex = [](double u, int size) {
-    int m = static_cast<int>(std::floor(u));
-    return (m >= 0 && m < size) ? m : -1;
-  };
-  for (int x = 0; x < w; ++x) mx[x] = mapIndex(space.origin.x + (x + 0.5) / s - origin_.x, map.width());
-  for (int y = 0; y < h; ++y) my[y] = mapIndex(space.origin.y + (y + 0.5) / s - origin_.y, map.height());
-  // The area that positions wrap or clamp to: the map's extent in the block.
-  auto edge = [s](double v) { return static_cast<int>(std::lround(v * s)); };
-  int ax0 = std::clamp(edge(origin_.x - space.origin.x), 0, w);
-  int ax1 = std::clamp(edge(origin_.x + map.width() - space.origin.x), 0, w);
-  int ay0 = std::clamp(edge(origin_.y - space.origin.y), 0, h);
-  int ay1 = std::clamp(edge(origin_.y + map.height() - space.origin.y), 0, h);
-  if (ax1 <= ax0 || ay1 <= ay0) return;
+  // The map's extent in the block: only pixels within it move, and it is the
+  // area that their source positions wrap or clamp to.
+  const MapSpan cols = spanOnMap(w, space.origin.x, origin_.x, s, map.width());
+  const MapSpan rows = spanOnMap(h, space.origin.y, origin_.y, s, map.height());
+  if (cols.empty() || rows.empty()) return;
 
   int dxTable[256], dyTable[256];
   for (int c = 0; c < 256; ++c) {
@@ -105,15 +124,15 @@
     return static_cast<int>((mp >> sh) & 0xFF);
   };
   auto place = [&](int x, int y, int sx, int sy, uint32_t* out) {
-    if (sx < ax0 || sx >= ax1 || sy < ay0 || sy >= ay1) {
+    if (!cols.contains(sx) || !rows.contains(sy)) {
       switch (mode_) {
         case DisplacementMode::Wrap:
-          sx = wrapInto(sx, ax0, ax1);
-          sy = wrapInto(sy, ay0, ay1);
+          sx = wrapInto(sx, cols.begin, cols.end);
+          sy = wrapInto(sy, rows.begin, rows.end);
           break;
         case DisplacementMode::Clamp:
-          sx = std::clamp(sx, ax0, ax1 - 1);
-          sy = std::clamp(sy, ay0, ay1 - 1);
+          sx = std::clamp(sx, cols.begin, cols.end - 1);
+          sy = std::clamp(sy, rows.begin, rows.end - 1);
           break;
         case DisplacementMode::Ignore:
           sx = x;
@@ -129,13 +148,11 @@
 
   if (s == 1) {
     // One pixel per map pixel: the map is read as it is.
-    for (int y = 0; y < h; ++y) {
-      if (my[y] < 0) continue;
-      const uint32_t* mrow = map.row(my[y]);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      const uint32_t* mrow = map.row(rows.mapPixel(y));
       uint32_t* out = out0 + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        if (mx[x] < 0) continue;
-        uint32_t mp = mrow[mx[x]];
+      for (int x = cols.begin; x < cols.end; ++x) {
+        uint32_t mp = mrow[cols.mapPixel(x)];
         place(x, y, x + dxTable[channel(mp, xs)], y + dyTable[channel(mp, ys)], out);
       }
     }
@@ -184,8 +201,7 @@
   thread_local std::vector<int> shiftX, shiftY;
   shiftX.resize(w);
   shiftY.resize(w);
-  for (int y = 0; y < h; ++y) {
-    if (my[y] < 0) continue;
+  for (int y = rows.begin; y < rows.end; ++y) {
     const int i0 = ty[y].i0, i1 = ty[y].i1;
     across(i0);
     across(i1);
@@ -203,8 +219,7 @@
                   shiftY.data(), w);
     }
     uint32_t* out = out0 + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x)
-      if (mx[x] >= 0) place(x, y, x + shiftX[x], y + down[x], out);
+    for (int x = cols.begin; x < cols.end; ++x) place(x, y, x + shiftX[x], y + down[x], out);
   }
 }
 
